Importing an NF-e recipient mishandles blanks around its texts. A CPF or CNPJ with spaces or line breaks around it passes the check for a missing document. It is then looked up, classified and stored with those blanks, so a known customer can be registered twice, or a person saved as a company. Blank-only texts are also written as if they held data, and a blank delivery street counts as a delivery address. The import should ignore surrounding blanks in the recipient's and delivery texts. A customer already stored with the same blanks must still count as a duplicate.

The import already half-recognises the problem. The guard in `doGravarClienteXml` tests `dest.CNPJCPF.trimmed().isEmpty()`, so somebody expected a document made only of blanks. The trimmed text is then thrown away: the duplicate lookup, the `TIPO_PESSOA` decision and the `CNPJ_CPF` column all go back to the raw `dest.CNPJCPF`. The check judges one value and the rest of the import uses another.

The classification is where this does visible harm, because it depends on the length being exactly 14. Take a CPF that arrives as three spaces followed by 12345678909. It has 14 characters, so today the row gets "J" and a person is saved as a company. With the trimmed document the length is 11 and the row gets "F". The opposite error happens with 11222333000181 between two line breaks: 16 characters give "F" today, while the trimmed 14 characters give "J".

The lookup suffers as well. `IsDocumentoJaExiste` is meant to match exactly the text it receives, so a document with leading blanks probably does not find the customer stored under the clean number. The import then inserts a second row and increments `Inseridos` instead of `Duplicados`. I keep that function exact and normalise in the import, since the blanks come from the XML text and other callers rely on an exact comparison. One local, `documento`, feeds the guard, the lookup, the length test and the column, so the four cannot disagree again.

Switching the lookup to the trimmed text alone would introduce a regression. A row imported under the present code holds the document with its blanks. Importing the same file again counts it as a duplicate today, but a lookup for the clean number alone could miss it and insert another row. I therefore also look up the text as received, but only when it differs from `documento`. An ordinary document without blanks still costs at most one query for this check. This does not reconcile old rows stored with a different pattern of blanks; that would be a data clean-up, not something an import should attempt.

The other texts have the same weakness in `doTexto`, which returns null only for a string that is strictly empty. A complement of two spaces is therefore written as two spaces, although the purpose of the function is to leave columns without content out of the INSERT. An IE of blanks gives `CONTRIBUINTE` "N" and is still stored in `IE_RG`. Trimming inside `doTexto` covers all the columns that go through it. Repeating `trimmed()` at each `valor` call would be noisier and easy to forget for the next column. Blanks inside a text, such as those between the words of a street name, are untouched.

The delivery block needs its own correction, because its condition reads `entrega.xLgr` directly. With a street of blanks the block runs today. If I changed only `doTexto`, `ENDERECO_ENTREGA` would become null while `CEP_ENTREGA` and the other columns could still be filled, leaving a delivery address with no street. Testing the trimmed street makes the whole block depend on a street that has content, and a blank one leaves every delivery column null.

`QString::trimmed` removes tabs and line breaks as well as spaces, which suits element text from an indented XML file. Whether the XML reader already strips some of this still has to be checked, but the import should not depend on it. The refusal for a missing document keeps its condition and its message, including the name as received. For texts without surrounding blanks, the values written are the same as today.

Tests should import the padded CPF and the CNPJ between line breaks, and check both the stored number and `TIPO_PESSOA`. They should also import a padded document when the clean one exists, and again when a row with the same blanks exists, expecting `Duplicados` to rise and no new row in both cases. A last case should give a blank complement and a blank delivery street alongside a delivery CEP, and expect null in those columns.

@@ -4,7 +4,8 @@
  * that come a lookup by id, a document check, an autocomplete search and the import of an NF-e
  * recipient. The import checks the issuer, requires a document and skips one already present. It
  * then fills an appended row of an empty query that carries the table's structure, and hands that
- * row to the base doInserir.
+ * row to the base doInserir. The texts of the recipient and of the delivery location enter the row
+ * without the blanks around them.
  */
 #include "registers/ServiceCliente.h"
 
@@ -45,10 +46,12 @@
     return QStringLiteral("%1").arg(aCep, 8, 10, QLatin1Char('0'));
 }
 
-// An empty text becomes null, so the INSERT leaves that column out instead of writing an empty
-// string.
+// A text of the document without the blanks (spaces, tabs, line breaks) around it. One that is
+// empty or has only blanks becomes null, so the INSERT leaves that column out instead of writing a
+// text without content.
 QVariant doTexto(const QString& aTexto) {
-    return aTexto.isEmpty() ? QVariant() : QVariant(aTexto);
+    const QString texto = aTexto.trimmed();
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
 }
 
 // The IBGE code is stored as text. For example, 3550308 becomes "3550308", while 0 or less gives
@@ -114,14 +117,21 @@
         throw EKardoException(QStringLiteral("Emissor não selecionado !"));
     }
     const TDest& dest = aNFe.Dest;
+    // The document is checked, looked up, classified and stored without the blanks around it, so
+    // " 12345678909" and "12345678909" are the same customer.
+    const QString documento = dest.CNPJCPF.trimmed();
     // Without a document the next import could not tell it is the same
     // customer (a foreign recipient, for instance).
-    if (dest.CNPJCPF.trimmed().isEmpty()) {
+    if (documento.isEmpty()) {
         throw EKardoException(
             QStringLiteral("Destinatário \"%1\" sem CNPJ/CPF: cliente não importado.").arg(dest.xNome));
     }
+    // A stored row may hold the document with the blanks it came with, so the text as received is
+    // looked up too when it differs from the trimmed one.
+    const bool jaExiste = IsDocumentoJaExiste(documento) ||
+                          (documento != dest.CNPJCPF && IsDocumentoJaExiste(dest.CNPJCPF));
     // A document already present for this issuer only increments Duplicados; nothing is written.
-    if (IsDocumentoJaExiste(dest.CNPJCPF)) {
+    if (jaExiste) {
         ++aResumo.Duplicados;
         return;
     }
@@ -144,12 +154,12 @@
     const TEndereco& endereco = dest.EnderDest;
     valor(TB_PESSOA::NOME, doTexto(dest.xNome.toUpper()));
     valor(TB_PESSOA::ATIVO, QStringLiteral("S"));
-    // A 14-character document is taken as a CNPJ ("J"); any other length, such as an 11-digit CPF,
-    // gives "F".
-    valor(TB_PESSOA::TIPO_PESSOA, dest.CNPJCPF.size() == 14 ? QStringLiteral("J") : QStringLiteral("F"));
+    // A document of 14 characters, not counting blanks around it, is taken as a CNPJ ("J"); any
+    // other length, such as an 11-digit CPF, gives "F".
+    valor(TB_PESSOA::TIPO_PESSOA, documento.size() == 14 ? QStringLiteral("J") : QStringLiteral("F"));
     // The recipient is a taxpayer ("S") only when its IE has some non-blank character.
     valor(TB_PESSOA::CONTRIBUINTE, dest.IE.trimmed().isEmpty() ? QStringLiteral("N") : QStringLiteral("S"));
-    valor(TB_PESSOA::CNPJ_CPF, doTexto(dest.CNPJCPF));
+    valor(TB_PESSOA::CNPJ_CPF, documento);
     valor(TB_PESSOA::IE_RG, doTexto(dest.IE));
     valor(TB_PESSOA::FONE, doTexto(endereco.fone));
     valor(TB_PESSOA::ENDERECO, doTexto(endereco.xLgr.toUpper()));
@@ -171,9 +181,9 @@
                                            : QStringLiteral("0"));
     // The delivery location, when the document has one.
     const TEntrega& entrega = aNFe.Entrega;
-    // Delivery columns are set only when the delivery has a street; otherwise they stay null and
-    // the INSERT omits them.
-    if (!entrega.xLgr.isEmpty()) {
+    // Delivery columns are set only when the delivery's street has some non-blank character;
+    // otherwise they all stay null and the INSERT omits them.
+    if (!entrega.xLgr.trimmed().isEmpty()) {
         valor(TB_PESSOA::CEP_ENTREGA, doCep(entrega.CEP));
         valor(TB_PESSOA::ENDERECO_ENTREGA, doTexto(entrega.xLgr.toUpper()));
         valor(TB_PESSOA::NUMERO_ENTREGA, doTexto(entrega.nro.toUpper()));
